The timed loop of the text label benchmarks does more than the tick it measures. The first timed iteration also waits for GL work left by the label's setup, frees what the setup autoreleased, and makes whatever the style creates on first use. Each iteration also resets and sums the draw counter. Short runs suffer most. Timing should cover a settled tick: the animation step, the GPU wait and the freeing of autoreleased objects. "draws/tick" stays a per-iteration average, now of settled ticks. Benchmark names and "pixels" stay, and the opening comment should describe what is measured.

The timed loop is the hot path here, and its cost per iteration is the benchmark's result. At present each iteration resets the renderer's draw counter, reads the label's interval, calls execAnimation, waits in glFinish, adds the draw count to a total and drains the pool. Only three of those belong to a tick: the animation step, the wait for the GPU and the drain. The counter work and the interval read are cheap, just small inline accessors, but they run in every iteration and need not be there.

The first iteration is the larger problem. The comment says that the setup stays outside the timed loop, but this is only true of the calls themselves. createLabel returns an autoreleased label, so the pool still holds at least that one reference when the timing starts, and the first pool.drain() inside the loop drops it along with anything else the setup autoreleased. GL runs commands asynchronously, so uploads and drawing issued during the setup may also still be pending, and the first timed glFinish then waits for them. On top of that, a style probably creates some objects on its first tick that later ticks reuse.

How much this matters depends on the iteration count. Google Benchmark calls tick several times with growing counts, and each call makes a new label, so each call pays the first-tick cost again. Over thousands of iterations the cost nearly disappears in the average. With one iteration it is part of the entire result, and the library uses those early short runs to choose the next count. The long Chinese label, whose ticks are likely the slowest, gets the fewest iterations and so hides the cost least.

I therefore run two ticks before the timing starts, with the same steps as the timed ones. The first absorbs the pending GL work, the setup's autoreleased objects and the first-use creation. The second runs on what the first left behind, which is the state of the timed ticks. One warm-up tick might be enough, but the pool keeps its storage between drains in two vectors, and a second drain probably lets both settle. The extra tick costs very little. A bare glFinish and pool.drain() before the loop would handle the setup's leftovers but not the first-use work, so I prefer whole ticks.

To keep the warm-up and the timed loop from drifting apart, both call one small function, runTick, which takes the label, the interval and the pool. The order inside it is the present one: execAnimation, then glFinish, then drain. I considered taking glFinish or the drain out of the loop to make it faster, but then the result would no longer include the GPU's work, or autoreleased objects would pile up over the iterations. Both stay timed on purpose. PauseTiming and ResumeTiming around the bookkeeping would be worse than the bookkeeping itself, because those calls have a noticeable cost of their own.

The interval is read once, after startAnimation. CLabelBase documents that a new interval takes effect at the next startAnimation, and the loop never restarts the animation, so the single value probably holds for every tick. I should still check that the measured styles do not change it from execAnimation.

The draw counter can add up by itself. I reset it once after the warm-up and read it once after the loop, so the average still divides by state.iterations(). Suppose a settled tick makes 3 draw calls and the first one makes 5. With 100 iterations the present lines reset 100 times, total 302 and report 3.02, whereas the new lines read 300 and report 3. With a single iteration the present lines report 5 and the new ones 3. If all ticks make 3 calls, both versions report 3.

The renderer's count is an unsigned int, while the present total is an unsigned long long, so I checked the range. At 3 draws per tick, it takes more than 1.4 billion ticks in one run to wrap, and at microseconds per tick no ordinary run comes near that. The approach also relies on nothing resetting the counter during execAnimation. That is probably so, since a tick does not run a director frame, and the present code already depends on it within each iteration.

The opening comment also needs correcting. It describes a new render texture and a new sprite per tick, but CLabelBase draws into the same texture again while the text size stays the same, and that settled case is what the loop now measures. As a check, a run limited to one iteration should report about the same "draws/tick" as a long run of the same benchmark, as long as the style draws the same amount on each tick. "pixels" should not move, because the text itself never changes.

@@ -1,6 +1,8 @@
-// Animated text labels: one tick of a style that re-renders its text image (a new render
-// texture, the text and the masks multiplied in, a new sprite), for a short Latin label and a
-// long wrapped Chinese one. Counter: "draws/tick" (draw calls the tick makes).
+// Animated text labels: one tick of a style that re-renders its text image (the text drawn again
+// into the render texture it already has, the masks multiplied in), for a short Latin label and a
+// long wrapped Chinese one. A few ticks run before the timing starts, so the first render and
+// what the label's setup left behind stay out of the result. Counter: "draws/tick" (draw calls a
+// timed tick makes).
 #include "bench/support/HeadlessScreen.h"
 #include "core/text/CLabelBase.h"
 #include "core/text/CLabelFactory.h"
@@ -30,6 +32,21 @@
     return created;
 }
 
+// Ticks run before the timing starts. The first one waits for the GL work of the label's setup,
+// frees what the setup autoreleased and makes whatever the style creates on first use; the second
+// one runs on what the first left behind, as the timed ticks do.
+constexpr int kWarmUpTicks = 2;
+
+// One whole tick, the same for the warm-up and the timed loop.
+void runTick(CLabelBase& label, float interval, eng::AutoreleasePool& pool) {
+    label.execAnimation(interval);
+    // Waits for the GPU, so the result includes its work and not just the issuing of commands.
+    glFinish();
+    // Frees what the tick autoreleased before the next one starts; otherwise those objects
+    // would pile up over the iterations. Its cost is part of the measured time.
+    pool.drain();
+}
+
 void tick(benchmark::State& state, int type, const char* text) {
     if (!view()) {
         state.SkipWithError("no headless EGL");
@@ -44,23 +61,21 @@
         state.SkipWithError("no label or no mask picture (build themecore_assets)");
         return;
     }
+    label->startAnimation();
+    // The label's own interval is passed as the elapsed time, so one iteration stands for one
+    // tick.
+    const float interval = label->getAnimationInterval();
+    for (int i = 0; i < kWarmUpTicks; ++i) {
+        runTick(*label, interval, pool);
+    }
+    // The renderer adds up the draws of the whole loop, so the loop itself does no counting.
+    eng::Renderer& renderer = eng::Renderer::getInstance();
+    renderer.resetDrawCallCount();
     // Setup up to here stays outside the timed loop.
-    label->startAnimation();
-    eng::Renderer& renderer = eng::Renderer::getInstance();
-    unsigned long long draws = 0;
     for (auto _ : state) {
-        renderer.resetDrawCallCount();
-        // The label's own interval is passed as the elapsed time, so one iteration stands for one
-        // tick.
-        label->execAnimation(label->getAnimationInterval());
-        // Inside the timed loop, so the result includes the GPU's work and not just the issuing of
-        // commands.
-        glFinish();
-        draws += renderer.drawCallCount();
-        // Frees what the tick autoreleased before the next one starts; otherwise those objects
-        // would pile up over the iterations. Its cost is part of the measured time.
-        pool.drain();
+        runTick(*label, interval, pool);
     }
+    const unsigned int draws = renderer.drawCallCount();
     // An average: 300 draws over 100 iterations give 3.
     state.counters["draws/tick"] = benchmark::Counter(static_cast<double>(draws) / state.iterations());
     // The text's area, which helps compare the times of short and long labels.
